The window service tests say almost nothing about hiding the window or whether it is in front. `isInFront` is asked nowhere, though a tray icon depends on its answer, including the short allowance for a window that has just lost the focus. `hide` is called once, but nothing checks that the window went, or that its placement outlasts the hiding. The test for a service without a window requests only full screen, although the interface promises that requests change nothing then. Please cover these behaviours, so that a regression in them fails a test.

The interface in `WindowService` promises more than these tests check. `isInFront` has a precise contract: the window is shown, not minimized, and either active or active until a moment ago. `hide` takes the window off the screen, and `placement` is the latest one and is kept. The tests call `hide` once and never call `isInFront`, so an implementation that got either of them wrong could still pass.

The clearest weakness is in `bringToFrontActivatesAWindowJustHidden`. It calls `service.hide()` and then `service.bringToFront()` directly, and only afterwards waits for the frame to be visible and active. Suppose `hide` did nothing at all. The frame would still be visible and active from `frame.show()`, both waits would succeed on their first look, and the test would pass without ever having hidden a window.

Two checks between those calls close that hole. `QVERIFY(!frame.isVisible())` pins that the window is gone from the widget's point of view at once, and `QVERIFY(!service.isInFront())` pins that a hidden window is not in front even though it was active an instant before. Neither check runs the event loop, so the test still brings the window back before the desktop can report the loss of focus, which is the situation it exists for.

I also want `isInFront` to be true before the hiding, since a service that always answered false would otherwise pass the second check. I use `QTRY_VERIFY` there, because the wait before it is for the native window to become active. The service probably follows the widget's own activation events, and I prefer not to rely on both having arrived in the same instant.

`withoutItsWindowChangesNothing` has a similar gap. It requests full screen once before a window is handed over and once after that window is deleted, and then compares only `other.windowState()`. The interface says that requests change nothing in both situations, not just that one. If `hide` or `setTitle` picked some top-level widget when its own was missing, the state of `other` would still be `Qt::WindowNoState` and the test would stay green.

So I gather the requests in one lambda, `requestEverything`, and run it in both situations. A lambda suits this better than a second test, because the two situations must get exactly the same requests and the visible frame `other` is already set up here. The order matters: `hide` comes last, because a wrongly targeted `bringToFront` after it would show `other` again and mask the mistake.

At the end, `other` must still be in no special state, visible, and have the title and geometry it started with. The geometry needs care, because a window manager may still move a window after it is exposed. I therefore take the reference from `settledGeometry` rather than straight after exposure. The requested placement is 420 by 310 at (40, 30), so a service that applied it to `other` would change the rectangle. `isInFront` must also be false in both situations, since there is no window to be in front.

I deliberately do not check `placement()` after `setPlacement` on a service without a window. The interface calls it absent before the handover, but whether a placement asked for early may be remembered is a question I would have to settle in the implementation first. The test concerns what happens to windows, and I keep it to that.

The central new case is a test of `isInFront` through a window's life. It is false for a frame that has been handed over but not shown, and true once the frame is active. Then a second plain widget is shown and activated. As soon as the frame stops being the active window, the answer must still be true, because a click on a tray icon takes the focus in just this way. After that it must become false while the frame remains visible.

The check during the allowance is the one with a timing side. I wait for `!frame.isActiveWindow()` and not for the other window through `qWaitForWindowActive`, because that function may go on waiting for a position after activation and use up the allowance. `QTRY_VERIFY` returns shortly after its condition holds, and the allowance has to span a human click, so there is probably ample room. The length of the allowance is not stated in the interface, so I put no number on it and only wait for its end.

The minimized state belongs with `bringToFrontUnminimizes`, which already minimizes a maximized frame and brings it back. There I only have to ask the service at two points: not in front while minimized, and in front once the frame is active again. A separate test would repeat the same set-up and wait on the window manager for the same transitions.

The second new test covers the placement of a hidden window, with a normal and a maximized row. The frame is moved to (150, 100) and resized to 800 by 560, and for the second row it is then maximized. The expected value is that position and size, with the flag false or true. After `service.hide()` the test lets things settle before comparing again, because the service takes changes only once they have lasted a moment. An immediate comparison would miss a late, wrong update.

For example, if hiding made the service record a window without the maximized flag, the second row would see 800 by 560 with false where true is expected, and fail. The existing tests would not notice, because none of them reads the placement after a hide. Such a mistake would matter to anyone who quits from the tray, since the application would then open unmaximized the next time.

After `bringToFront` the same test waits for the service to report the window in front and for `frame.isMaximized()` to match the row. I do not compare position and size again at that point. Some window managers place a window anew when it is mapped a second time, and the interface does not promise otherwise, so such a check could fail for reasons outside the service. `requestAttention` is only called, not verified, because its effect is in the taskbar and nothing on the widget shows it.

@@ -64,6 +64,9 @@
     void placementFollowsTheWindow();
     void bringToFrontUnminimizes();
     void bringToFrontActivatesAWindowJustHidden();
+    void isInFrontFollowsTheWindow();
+    void hidingKeepsThePlacement_data();
+    void hidingKeepsThePlacement();
     void keepsItsNativeWindowWhenAnEngineViewJoins();
 };
 
@@ -81,16 +84,32 @@
     platform::ApplicationFrame other(new platform::Navigator(key, new QWidget));
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const QRect geometry = settledGeometry(other);
+    const QString title = other.windowTitle();
+    // Hiding comes last: a request after it could show the wrong window again and mask the mistake.
+    const auto requestEverything = [&service] {
+        service.setPlacement({{40, 30}, {420, 310}, false});
+        service.setTitle(u"Meant for no window"_s);
+        service.requestAttention();
+        runTask(service.setFullScreen(true));
+        service.bringToFront();
+        service.hide();
+    };
     // Before a window is handed over, not even the application frame is its to change.
-    runTask(service.setFullScreen(true));
+    requestEverything();
+    QVERIFY(!service.isInFront());
     auto *gone = new QWidget;
     service.setWindow(gone);
     // Deleted behind the service's back: the next call must cope with a window that has died since
     // setWindow.
     delete gone;
-    runTask(service.setFullScreen(true));
-    // The state is set at once when it is set at all; the window manager follows later.
+    requestEverything();
+    QVERIFY(!service.isInFront());
+    // The widget takes a change at once when it is made at all; the window manager follows later.
     QCOMPARE(other.windowState(), Qt::WindowNoState);
+    QVERIFY(other.isVisible());
+    QCOMPARE(other.windowTitle(), title);
+    QCOMPARE(other.geometry(), geometry);
 }
 
 void TestQtWindowService::fullScreenAndBackRestoresTheEarlierState_data() {
@@ -241,9 +260,12 @@
     QCOMPARE(frame.windowTitle(), u"Inbox (3)"_s);
     frame.showMinimized();
     QTRY_VERIFY(frame.isMinimized());
+    // A minimized window still counts as visible for Qt, but it is not in front.
+    QVERIFY(!service.isInFront());
     service.bringToFront();
     QTRY_VERIFY(!frame.isMinimized());
     QTRY_VERIFY(frame.isActiveWindow());
+    QVERIFY(service.isInFront());
     QVERIFY(frame.isMaximized());
 }
 
@@ -256,11 +278,81 @@
     // Waits for activation, not just exposure: only a window that has the focus can lose it by
     // being hidden.
     QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QTRY_VERIFY(service.isInFront());
     // Back before the desktop has told the focus went: a click on the tray icon and one more.
     service.hide();
+    // Gone at once; that it was active a moment ago does not count for a hidden window.
+    QVERIFY(!frame.isVisible());
+    QVERIFY(!service.isInFront());
     service.bringToFront();
     QTRY_VERIFY(frame.isVisible());
     QTRY_VERIFY(frame.isActiveWindow());
+}
+
+void TestQtWindowService::isInFrontFollowsTheWindow() {
+    platform::NavigatorKey key;
+    platform::ApplicationFrame frame(new platform::Navigator(key, new QWidget));
+    platform::QtWindowService service;
+    service.setWindow(&frame);
+    // Handed over, but not shown yet.
+    QVERIFY(!service.isInFront());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QTRY_VERIFY(service.isInFront());
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    // Waits on the frame, not on the other window: the next check has to come right after the focus
+    // went.
+    QTRY_VERIFY(!frame.isActiveWindow());
+    // A click on a tray icon takes the focus just like this, and must still find the window in front.
+    QVERIFY(service.isInFront());
+    // That lasts only a moment, though the window stays on the screen.
+    QTRY_VERIFY(!service.isInFront());
+    QVERIFY(frame.isVisible());
+
+    service.bringToFront();
+    QTRY_VERIFY(frame.isActiveWindow());
+    QVERIFY(service.isInFront());
+}
+
+void TestQtWindowService::hidingKeepsThePlacement_data() {
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximized") << true;
+}
+
+void TestQtWindowService::hidingKeepsThePlacement() {
+    QFETCH(bool, maximized);
+    platform::NavigatorKey key;
+    platform::ApplicationFrame frame(new platform::Navigator(key, new QWidget));
+    platform::QtWindowService service;
+    service.setWindow(&frame);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.move(150, 100);
+    frame.resize(800, 560);
+    const platform::WindowPlacement normal{{150, 100}, {800, 560}, false};
+    QTRY_COMPARE_WITH_TIMEOUT(service.placement(), std::optional(normal), 10000);
+    settledGeometry(frame);
+    if (maximized) {
+        frame.showMaximized();
+        QTRY_VERIFY(frame.isMaximized());
+        settledGeometry(frame);
+    }
+    const platform::WindowPlacement expected{normal.position, normal.size, maximized};
+    QCOMPARE(service.placement(), std::optional(expected));
+
+    service.hide();
+    // The service takes a change only after a moment, so a wrong one would come late.
+    settledGeometry(frame);
+    QVERIFY(!frame.isVisible());
+    QCOMPARE(service.placement(), std::optional(expected));
+
+    service.bringToFront();
+    QTRY_VERIFY(service.isInFront());
+    QTRY_COMPARE(frame.isMaximized(), maximized);
 }
 
 void TestQtWindowService::keepsItsNativeWindowWhenAnEngineViewJoins() {
